The memory sweeps over whole calls run each context with the default response size limit, and they can only check a successful call whose outputs equal its inputs. The limit decides whether a reply is accepted, refused or cut, yet running out of memory is untested for a context that has a limit of its own. Please cover three replies under such a limit: one exactly as long as the limit, one a byte longer, and one without a declared length that goes over it. The existing cases must keep their present expectations.

The sweep repeats one call while successive allocations fail, and a `Call` describes that call: URL, inputs, number of outputs, expected failure and the first output stored despite a failure. Two things are fixed instead of described. `attempt` builds a `Config` and goes straight on to the `Context`, so the context gets the default settings. On success it compares the outputs with `call.inputs`, so only a call that gives its inputs back can be checked.

The response size limit is the setting that matters most here. The client header documents three outcomes for it. A declared body up to the limit is accepted, a longer declared body fails with the generic error, and a body without a declared length is received to its end but only read as far as the limit. A reply that cannot be allocated is documented to fail with the same message as one over the limit. Memory shortage and the limit therefore share an error path, and it is worth sweeping that path with a real limit in force.

I add two members to `Call`. `sizeLimit` is an optional `std::uint32_t`, and `attempt` passes it to `setResponseSizeLimit` only when it has a value. `outputs` is a vector of `Value` that a success must give, and while it is empty the comparison still uses the inputs. Both come after `firstStored` and have default initialisers, so the positional initialisers of the current cases keep their meaning. The comment on `failure` says that a success gives the first inputs back, which would no longer be the whole truth, so it now mentions `outputs` too.

The setter call has to stand between `Config` and `Context`, because a context copies the settings when it is created and later changes do not reach it. It also stands well before `FailingAllocation` is constructed, so the shortage still applies to the call alone. `attempt` creates a new configuration each time, so a limit cannot carry over into another attempt.

Sending inputs that equal the canned outputs would make the second member unnecessary, but it would spoil the boundary. The context is also used for echo calls of the same inputs, and their replies must fit within the limit as well. If the echo carried the same arrays as the canned reply, its body would be about as long as the limit, and one byte less would probably make the echo fail too. With separate outputs the input can stay the single `number`, whose echo is far shorter than sixteen arrays. That is why `kOutputCount` is 16, and the comment next to it says so.

Take a reply that holds the scalars 1 to 16, a call that sends `number`, and `nargout` 16. Under the present lines the success branch hands `expectArrays` a vector with the one value 42 and a count of 16. The first output is 1, which does not match 42, and for the other fifteen there is nothing to compare with. Under the new lines the vector is `numbers()`, so output 0 is compared with 1 and output 15 with 16. With `sizeLimit` equal to `body.size()` the call must succeed while there is memory, because the limit is the largest size that is accepted.

With the same body and a limit of `body.size() - 1`, the expected failure is `kOverTheLimit`. At present no `Call` can express this: the default of 67108864 bytes applies, and a body of sixteen scalars is nowhere near it. The new case leaves `firstStored` at `SIZE_MAX`, so no output may be stored when the call ends with that failure. Together the two cases pin the boundary from both sides, so an off-by-one comparison would fail one of them.

The third case sends a chunked reply whose body is the sixteen arrays followed by `answer()`, a seventeenth output. The limit is the size of the first sixteen, so the cut falls exactly between two arrays and the rest counts as not sent. The call must then succeed with sixteen outputs. If the limit were ignored, the reply would hold seventeen outputs for a `nargout` of 16, and the call would fail because of the wrong count. I put the cut on an array boundary on purpose, because a cut inside an array would also test how an incomplete body is parsed.

The shortage itself needs no new expectations. A sweep already accepts a fixed set of generic failures when an allocation has failed, and the message for a body over the limit is among them. I expect that to cover a growing chunked body too, since the header gives a reply that cannot be allocated that same message.

I considered a separate fixture with its own configuration, but it would have to duplicate `attempt`, including the unchanged inputs and the following echo. Two optional members keep all cases on one path. The new cases use designated initialisers, because a positional list would have to spell out `firstStored` just to reach the members behind it.

@@ -28,10 +28,14 @@
   std::string url;
   std::vector<Value> inputs;
   std::int32_t nargout = 0;
-  // How it ends while there is memory; a success gives the first inputs back.
+  // How it ends while there is memory; a success gives `outputs`, or the first inputs back.
   std::optional<Failure> failure = {};
   // From this one on, outputs are stored although the call fails.
   std::size_t firstStored = SIZE_MAX;
+  // The response size limit of the context, if not the default. The echo of the inputs must fit.
+  std::optional<std::uint32_t> sizeLimit = {};
+  // What a success gives; when empty, the first inputs.
+  std::vector<Value> outputs = {};
 };
 
 class ExhaustedMemoryInACall : public testing::Test {
@@ -75,6 +79,8 @@
   // Whether an allocation failed.
   bool attempt(const Call& call, const Shortage& shortage, bool isWarm) {
     const Config config(library);
+    // A context copies the settings when it is made.
+    if (call.sizeLimit) library->setResponseSizeLimit(config.get(), *call.sizeLimit);
     const Context context(library, config);
     const std::vector<OwnedArray> inputs = made(call.inputs);
     if (isWarm) expectEcho(context, inputs, call.inputs);
@@ -90,7 +96,8 @@
     }
     if (status == 0) {
       EXPECT_FALSE(call.failure);
-      expectArrays(outputs, call.inputs, static_cast<std::size_t>(call.nargout));
+      expectArrays(outputs, call.outputs.empty() ? call.inputs : call.outputs,
+                   static_cast<std::size_t>(call.nargout));
     } else {
       expectFailure(call, context.lastFailure(), failed);
       expectStored(call, outputs, context.lastFailure() == call.failure);
@@ -200,6 +207,57 @@
       {port.url(), number, 1, genericFailure(test::libcurlText(CURLE_COULDNT_CONNECT))});
 }
 
+// So many that a limit of about their size leaves ample room for the echo of `number`.
+constexpr std::int32_t kOutputCount = 16;
+
+// The numbers from 1 on, as a reply body and as the outputs that it holds.
+std::string bodyOfNumbers() {
+  std::vector<std::string> arrays;
+  for (std::int32_t i = 1; i <= kOutputCount; ++i) arrays.push_back(test::doubleScalar(i));
+  return test::resultOf(arrays);
+}
+
+std::vector<Value> numbers() {
+  std::vector<Value> values;
+  for (std::int32_t i = 1; i <= kOutputCount; ++i) {
+    values.push_back(doubles({1, 1}, {static_cast<double>(i)}));
+  }
+  return values;
+}
+
+TEST_F(ExhaustedMemoryInACall, whoseReplyIsAsLongAsTheLimit) {
+  const std::string body = bodyOfNumbers();
+  failEachAllocationOfCallTo({test::replyToEach(httpReply(200, "OK", body))},
+                             {.url = {},
+                              .inputs = number,
+                              .nargout = kOutputCount,
+                              .sizeLimit = static_cast<std::uint32_t>(body.size()),
+                              .outputs = numbers()});
+}
+
+TEST_F(ExhaustedMemoryInACall, whoseReplyIsAByteOverTheLimit) {
+  const std::string body = bodyOfNumbers();
+  failEachAllocationOfCallTo({test::replyToEach(httpReply(200, "OK", body))},
+                             {.url = {},
+                              .inputs = number,
+                              .nargout = kOutputCount,
+                              .failure = kOverTheLimit,
+                              .sizeLimit = static_cast<std::uint32_t>(body.size() - 1)});
+}
+
+// What is beyond the limit counts as not sent: here, one output too many.
+TEST_F(ExhaustedMemoryInACall, whoseChunkedReplyGoesOverTheLimit) {
+  const std::string kept = bodyOfNumbers();
+  const std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                            chunk(kept + answer()) + chunk("");
+  failEachAllocationOfCallTo({test::replyToEach(reply)},
+                             {.url = {},
+                              .inputs = number,
+                              .nargout = kOutputCount,
+                              .sizeLimit = static_cast<std::uint32_t>(kept.size()),
+                              .outputs = numbers()});
+}
+
 TEST_F(ExhaustedMemoryInACall, whoseReplyIsCut) {
   const std::string whole = answerReply();
   failEachAllocationOfCallTo(
